The profile tests compare what a profile writes to disk, but they never check the text that PlayerProfile::toString returns. That text is documented as what save writes, and as empty when nothing has been loaded. A profile could therefore hand out stale text, or text still containing a password, and the tests would pass. Please cover the text of an unloaded profile, its agreement with the file after a first save and after a save of changed values, its survival of a refused load, and the absence of a read password from it.

The header promises two things about toString: it returns the document's text as save writes it, and it returns an empty string when nothing was loaded. The tests look at the same document only through the file. In the Ann test, the string text comes from read(path), and the search for hunter2 runs on that string. In the refused-load loop, the final checks compare the token and the missions, which are fields of the profile. None of these checks would notice if the document kept in memory differed from the file or from the fields.

That matters because a profile holds both its fields and a parsed document, and save has to copy the former into the latter. If toString returned the text as it was loaded, it would still contain hunter2 after a save that wrote an empty Password element. If a refused load replaced the document before throwing, the getters could still report t0k and m while the next save worked on the wrong document. Both faults would pass the present checks.

In the Ann test, one comparison is enough. Once text is read, I expect ann.toString() to equal it. The checks that follow on text, including the one for hunter2, then hold for the returned string as well, so I do not need to repeat them.

In the refused-load loop, I take the text right after Good.qvp is loaded and compare it again once load has thrown. A comparison of two empty strings would prove nothing, so I first require the text to contain the Name element with Good. I do not compare it with the contents of Good.qvp, because the documentation ties the text to what save writes and nothing has been saved in that loop.

The remaining cases need a test of their own, because they concern a sequence of saves. It starts with a fresh PlayerProfile, whose text must be empty. Then each of four documents is loaded, saved and compared with its file. After that the title and the missions change, and the profile is saved and compared again. The second comparison is the important one, since a toString that remembers the first result would pass the first comparison. I also look for the Dame title in the text, so that the second save is known to have had an effect.

The four documents differ where saving has work to do. One has an empty Campaign and one has no Campaign at all. One has a kept token and missions with two blanks between them, and one has an element that the profile does not own. For the third, the file holds a, two blanks and b inside Missions. After the first save the element should read a b with a single blank, and toString must show that form and not the loaded one. After the mission z is added and saved, both should read a b z. Today a toString that still gave the two blanks would go unnoticed, whereas the new comparison fails on it.

The last step loads the saved file into a second profile, saves that profile and compares the two texts. Nothing changes between the two saves, so they must agree. This pins down that saving settles on one form, and does not append an element twice or reorder the document on each round.

I deliberately leave one moment unchecked, which is the text between a setter call and the next save. The header does not say whether such a change already shows. Since toString is const and the fields are probably copied only in save, it most likely does not, but a test should not turn that guess into a rule. I also keep the saves under ASSERT_TRUE in the test body instead of in a shared helper, because a fatal failure inside a helper would only leave the helper and let the comparisons continue on an old file. The comment at the top, which lists what the tests cover, gains the new subject.

@@ -1,6 +1,7 @@
 // Player profiles without a screen: avatar names, the Guest file, loading all or nothing,
 // saving into the kept document (mode 0600, no password, "Campaign" made when missing), the
-// tokens a profile keeps, the missions, and finding profile files by name.
+// tokens a profile keeps, the missions, the text toString gives, and finding profile files by
+// name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -159,6 +160,8 @@
     EXPECT_TRUE(ann.addCompletedMission("m-1"));
     ASSERT_TRUE(ann.save());
     const std::string text = read(path);
+    // toString gives the same text, so what is checked below holds for it too.
+    EXPECT_EQ(text, ann.toString());
     // The password read from the file is not written back; its element stays, but empty.
     EXPECT_EQ(std::string::npos, text.find("hunter2")) << text;
     EXPECT_NE(std::string::npos, text.find("<Password></Password>")) << text;
@@ -228,6 +231,8 @@
         // A fresh profile for each case, loaded from Good.qvp and then pointed at Bad.qvp, so only
         // load's failure is being tested.
         game::PlayerProfile profile = loaded(good);
+        const std::string kept = profile.toString();
+        EXPECT_NE(std::string::npos, kept.find("<Name>Good</Name>")) << kept;
         profile.setPath("profile/Bad.qvp");
         try {
             profile.load();
@@ -244,6 +249,8 @@
         EXPECT_TRUE(profile.keepToken());
         EXPECT_EQ("t0k", profile.getToken());
         EXPECT_EQ(std::vector<std::string>{"m"}, profile.getMissions());
+        // The kept document is still the one of Good.qvp as well.
+        EXPECT_EQ(kept, profile.toString());
         // The refused file itself is left untouched on disk.
         EXPECT_EQ(c.text, c.text.empty() ? "" : read("profile/Bad.qvp"));
     }
@@ -327,6 +334,40 @@
     EXPECT_FALSE(fs::exists("profile/New.qvp"));
 }
 
+// toString gives "" before anything is loaded and the text of the file after every save.
+TEST_F(ProfileFolder, TheTextOfAProfileIsWhatSaveWrites) {
+    EXPECT_EQ("", game::PlayerProfile().toString());
+    const std::string ann_tags =
+        "<Name>Ann</Name><SmallAvatar>guest_small_avatar</SmallAvatar><Title>Lady</Title>";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty Campaign", personal(ann_tags)},
+        {"no Campaign", personal(ann_tags, "")},
+        {"a token and missions", personal(ann_tags + "<KeepToken>1</KeepToken><Token>t0k</Token>",
+                                          "<Campaign><Missions>a  b</Missions></Campaign>")},
+        {"an element the profile does not own", personal(ann_tags + "<Extra>kept</Extra>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("profile/Ann.qvp", c.text);
+        game::PlayerProfile ann = loaded(path);
+        ASSERT_TRUE(ann.save());
+        EXPECT_EQ(read(path), ann.toString());
+        // A later save with other values is followed too.
+        ann.setTitle("Dame");
+        EXPECT_TRUE(ann.addCompletedMission("z"));
+        ASSERT_TRUE(ann.save());
+        EXPECT_EQ(read(path), ann.toString());
+        EXPECT_NE(std::string::npos, ann.toString().find("<Title>Dame</Title>")) << ann.toString();
+        // Loading what was saved and saving it unchanged gives the same text again.
+        game::PlayerProfile again = loaded(path);
+        ASSERT_TRUE(again.save());
+        EXPECT_EQ(ann.toString(), again.toString());
+    }
+}
+
 TEST_F(ProfileFolder, ProfilesAreFoundByNameWithoutRegardToCase) {
     // The files hold only "x", so finding a profile goes by file name alone, not by content.
     write("profile/Alice.qvp", "x");
